The shared-folder end-to-end tests cover two homes that enlarge the same photos at once through the same entry point. Nothing covers the mixed situation, where one home runs an agent job and the other uses the Files menu on the same photos, with the results going into the photos' own folder. Both entry points can want the same file names there, so this is a collision that users can really hit. Please add a case for it. Each program must report all its outputs as done, every image must be there with its receipt, and no temporary file may be left behind.

The header comment makes a general promise: whoever publishes a name second takes the next free one, no program deletes what the other published, and every output called exported is there with its receipt. The promise does not depend on how each program was asked. The cases apply it only between equals, though. In the agent case, `firstJob` and `secondJob` both come from `requestFor`, and the closing case compares two Files menu runs. An agent job racing a menu run is left out.

The gap matters because the two entry points probably reach the export through different planning code before they meet at publication. If one of them treated a name taken at the last moment differently, two programs of the same kind could still agree with each other while a mixed pair would not. I expect the mixed pair to work today, since each side already copes with a rival of its own kind, so this is added coverage and not a repair.

The collision needs a common folder. I take the menu command to save beside the photos, because the menu case looks for its results in `photos.front().parent_path()`. The agent job writes wherever `out` says, so pointing `out` at the photos' folder makes the two meet. With Exact, twice the size and PNG on both sides, I expect both to want the same names, and `bothNames` then states the expected folder contents without any change.

The agent's sources need more care. `requestFor` passes the folder `in` as one source of kind `AgentSourceKind::folder`, which is fine while the outputs go to a separate `out` folder. In the mixed case, a folder source could take in an image that the menu run has just published there, and the job would then have an unpredictable number of items. I therefore name the photos one by one with `AgentSourceKind::file`, which fixes the item count at `photoCount`.

That difference is also why the request has to leave the lambda. `requestFor` captures `shared` and `out` from its own loop and fixes the folder source, so another test cannot use it. Copying its settings would let the two cases drift apart, and a different size or format would quietly stop the names from colliding. A helper, `exactJob`, that takes the client, the sources and the output folder keeps one definition of the job. I prefer it to a flag on the lambda, because sources and destination are exactly what varies.

The existing agent case must keep sending the same request. In round 1, `requestFor(firstClient)` gives a job with the single folder source `in`, output `out1`, size `x2`, method `exact`, format `png` and `notify` false. `exactJob(firstClient, sources, out)` gives the same values, because `sources` holds that one folder entry and the other settings move over as they are. The second client gets the same treatment, so none of that case's checks change.

Receipts decide the order of the checks. The menu home keeps its receipts beside the images, but an agent home may keep them in its own data folder, which goes away with the temporary home. The agent's outputs therefore have to be checked with `hasItsReceipt` while `agentHome` is still alive. The names the agent reported go into `reported`, and after both programs end, every other image in the folder must be the menu's and is checked from the menu home.

The split between the programs is not fixed, and the case must not assume one. Suppose the agent publishes the plain name for `p1.png` first: the menu run then takes the name ending in ` 2.png`, and `reported` holds the plain one. If the menu wins that photo, the two swap. In both outcomes the folder holds the same twelve names, and the loop over names missing from `reported` covers the menu's six. The same holds if one program finishes before the other starts publishing, so the case does not depend on timing to pass.

A lost output has to show up from either side. If the menu run replaced an agent image, the folder would lack a name and `enlargedIn(folder)` would differ from `bothNames(photos, 2)`. If the agent claimed one name twice, the insertion into `reported` would fail. The menu's own run receipt must also say `photoCount` exported and 0 failed, so a run that gives up on a taken name cannot pass unnoticed. `anyStagedFile` finally confirms that neither program leaves a temporary file.

I run two rounds, each with a fresh photo folder, so that one round's outputs cannot affect the next. More rounds would give the race more chances, but each one starts two full programs. The header comment gains a sentence for the mixed pair, since it describes what the cases cover.

@@ -2,7 +2,8 @@
 // photos with the same settings into one folder at the same time: both choose the same names,
 // and Exact writes the same bytes. Whoever publishes a name second takes the next free one; no
 // program deletes what the other published, and every output a program calls exported is there
-// with its receipt.
+// with its receipt. The same holds when one program runs an agent job and the other a Files menu
+// command.
 #include "AgentClient.h"
 #include "FilesMenuSetup.h"
 
@@ -75,6 +76,18 @@
     return names;
 }
 
+// The agent job of these cases: the sources at twice their size, Exact, as PNG into `out`.
+AgentRequest exactJob(const AgentClient& client, const std::vector<AgentSource>& sources, const fs::path& out) {
+    auto job = client.request(AgentCommand::enlarge);
+    job.sources = sources;
+    job.out = out.string();
+    job.size = AgentSize{.mode = AgentSizeMode::x2};
+    job.method = AgentMethod::exact;
+    job.format = AgentFormat::png;
+    job.notify = false;
+    return job;
+}
+
 bool anyStagedFile(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(".pelorin-", 0) == 0) return true;
@@ -89,28 +102,19 @@
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path out = shared / ("out" + std::to_string(round));
-        auto requestFor = [&](const AgentClient& client) {
-            auto job = client.request(AgentCommand::enlarge);
-            job.sources = std::vector<AgentSource>{{(shared / "in").string(), AgentSourceKind::folder}};
-            job.out = out.string();
-            job.size = AgentSize{.mode = AgentSizeMode::x2};
-            job.method = AgentMethod::exact;
-            job.format = AgentFormat::png;
-            job.notify = false;
-            return job;
-        };
+        const auto sources = std::vector<AgentSource>{{(shared / "in").string(), AgentSourceKind::folder}};
 
         // Both programs at once, each in a home of its own.
         auto first = std::make_unique<testkit::TempHome>();
         AgentClient firstClient;
-        const auto firstJob = requestFor(firstClient);
+        const auto firstJob = exactJob(firstClient, sources, out);
         firstClient.write(firstJob);
         auto firstProgram = AgentClient::start({AgentClient::runURL(firstJob.job)});
         std::optional<AgentResult> secondResult;
         {
             testkit::TempHome second;
             AgentClient secondClient;
-            const auto secondJob = requestFor(secondClient);
+            const auto secondJob = exactJob(secondClient, sources, out);
             secondClient.write(secondJob);
             auto secondProgram = AgentClient::start({AgentClient::runURL(secondJob.job)});
             const auto ended = AgentClient::wait(secondProgram);
@@ -192,3 +196,49 @@
         EXPECT_FALSE(anyStagedFile(folder));
     }
 }
+
+TEST(SharedFolderEndToEnd, AnAgentJobAndAFilesMenuEnlargeOfTheSamePhotosAtOnceKeepEveryOutput) {
+    testkit::TempDir shared;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path folder = shared / ("in" + std::to_string(round));
+        const auto photos = writePhotos(folder);
+        // Photo by photo: a folder source could take in what the other program publishes there.
+        std::vector<AgentSource> sources;
+        for (const auto& photo : photos) sources.push_back({photo.string(), AgentSourceKind::file});
+
+        FilesHome menuHome;
+        auto menuProgram = AgentClient::start({enlargeURL(photos)});
+        std::set<std::string> reported; // by the agent job
+        {
+            testkit::TempHome agentHome;
+            AgentClient client;
+            const auto job = exactJob(client, sources, folder);
+            client.write(job);
+            auto agentProgram = AgentClient::start({AgentClient::runURL(job.job)});
+            const auto ended = AgentClient::wait(agentProgram);
+            EXPECT_EQ(ended.status, 0) << ended.error;
+            const auto result = client.result(job.job);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->state, AgentResultState::completed);
+            ASSERT_EQ(result->items.size(), static_cast<std::size_t>(photoCount));
+            for (const auto& item : result->items) {
+                ASSERT_TRUE(item.output) << item.source;
+                EXPECT_TRUE(hasItsReceipt(*item.output)) << *item.output;
+                EXPECT_TRUE(reported.insert(fs::path(*item.output).filename().string()).second) << *item.output;
+            }
+        }
+        const auto ended = AgentClient::wait(menuProgram);
+        EXPECT_EQ(ended.status, 0) << ended.error;
+        const auto runs = menuHome.runReceipts();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].summary().exported, photoCount);
+        EXPECT_EQ(runs[0].summary().failed, 0);
+
+        // All twelve are there; the six the agent job did not report are the menu's.
+        EXPECT_EQ(enlargedIn(folder), bothNames(photos, 2));
+        for (const auto& name : enlargedIn(folder))
+            if (!reported.contains(name)) EXPECT_TRUE(hasItsReceipt(folder / name)) << name;
+        EXPECT_FALSE(anyStagedFile(folder));
+    }
+}
